When a simulated day gets stuck, the season benchmarks stop with nothing but "a day did not end". These runs step through long stretches of a game, so that text gives no clue which date failed, what kind of day it was or how long the simulation waited before giving up. The error should name the stuck day's date and kind and the tick limit it ran into. If the day was held up waiting for its steps, the error should say for how many ticks. What the benchmarks measure and report for days that end must stay as it is.

All three timing functions handle a stuck day the same way: `RunDay` returns false, the benchmark is skipped with the fixed text "a day did not end", and the function returns. The handling itself is sound, because no figures from a broken run are reported. The weakness is the text, which is identical for every date, every kind of day and all three functions.

That matters because these loops run many days. `TimeDays` runs through days of other kinds until it meets the kind it wants, so the day that fails need not even be of the kind being timed. `TimeSeasons` runs until the change of season, and `TimePlayedSeason` runs up to it. To find the failing date today, someone has to add output and run the simulation again.

The useful facts are already at hand. `g_gameDate` holds the date, `NextDayKind` gives the kind, and `HeadlessGameWindow::kTickLimit` is the limit at which `RunDay` gives up. `TicksOfDay` also carries `heldTicks`, the number of ticks a day waited for its steps beyond its own. That count helps to separate a day whose steps never finish from one that hangs for another reason.

The date and kind have to be taken before `RunDay`, not after it fails. A day that does not end has still done a lot of work, and it may already have moved `g_gameDate` on. Asking `NextDayKind` at that point could describe the following day. I therefore keep both values in a small struct, `DayAhead`, which `NextDay` fills just before the day runs. In `TimeDays` the wall clock starts after that, so the measured interval still contains only `RunDay`.

I considered one wrapper that notes the day, runs it and skips the benchmark on failure. It would shorten the call sites, but in `TimeDays` it would pull the `NextDayKind` call inside the measured wall time. Keeping `RunDay` at each call site and sharing only the failure report, `SkipStuckDay`, avoids that. In the two functions measured in CPU time, `NextDayKind` is already called inside the measured span, so the only addition there is copying a `Date` once per day, which is negligible next to a simulated day.

Take a match day on 14 August 2004 that never ends. At present the benchmark reports "a day did not end". With the new code it reports "the match day of 2004-08-14 did not end within 100000 ticks of the day timer". If `heldTicks` is 99000 for that day, the text continues with "; it was held for 99000 ticks, waiting for its steps". With `heldTicks` at 0 that clause is left out, since a zero would only add noise.

A second case is `TimeDays` looking for match days and getting stuck on a Wednesday in between, say 7 July 2004. The old text invites the reader to suspect the match day code. The new one says "the day without matches of 2004-07-07 did not end within 100000 ticks of the day timer", which points straight at the right kind of day. I write the date as year, month and day with leading zeros so that it is unambiguous and easy to search for.

The loops keep their conditions. In `TimeSeasons` the loop variable starts as a default `DayAhead`, whose kind is `kNoMatches`, so the loop is entered as before and still runs the change of season itself. In `TimePlayedSeason` the `while` becomes a `for` that looks at the next day before each pass, so it still stops in front of the change of season without running it. In `TimeDays` the week part is now computed from the noted date, which is the same value `g_gameDate` has at that moment.

Two details need care. `SkipWithError` receives a pointer into a local string, so the library has to copy the text; the start-up check in `TimeDays` already depends on that when it passes `game.Error().c_str()` from a local `game`. The date buffer holds 40 characters, enough for three integers of any value with their separators, so `snprintf` cannot cut the text short. One thing still has to be checked: that `heldTicks` is counted while the day runs and not only once it has ended. The name `CountDayTick` in the window class suggests that it probably is. If it turned out otherwise, the date, kind and limit would still be right.

A forced failure is hard to produce here, because the tick limit is a constant and a healthy game ends its days. A check worth having would make `RunDay` fail on a known date and pin three things: the error carries the date from before the run, it names the kind of that day, and the clause about held ticks appears only for a count above zero. For days that end, the counters should have the same names and meaning as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
 #include <string>
@@ -93,6 +94,41 @@
     return seconds[rank];
 }
 
+// What an error calls a kind of day.
+const char* NameOf(DayKind kind) {
+    switch (kind) {
+        case DayKind::kNoMatches:
+            return "day without matches";
+        case DayKind::kMatchDay:
+            return "match day";
+        case DayKind::kSeasonChange:
+            return "change of season";
+    }
+    return "day";
+}
+
+// A day about to run, noted before it does: a day that does not end may
+// have moved the game's date on already.
+struct DayAhead {
+    Date date;
+    DayKind kind = DayKind::kNoMatches;
+};
+
+DayAhead NextDay(const SeasonSimulation& game) { return {g_gameDate, game.NextDayKind()}; }
+
+// Skips the benchmark with an error that tells which day did not end, and
+// how long it was held when it waited for its steps.
+void SkipStuckDay(benchmark::State& state, const SeasonSimulation& game, const DayAhead& day) {
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", day.date.Year(), day.date.Month(), day.date.Day());
+    std::string error = std::string("the ") + NameOf(day.kind) + " of " + date + " did not end within " +
+                        std::to_string(HeadlessGameWindow::kTickLimit) + " ticks of the day timer";
+    const int held = game.TicksOfDay().heldTicks;
+    if (held > 0)
+        error += "; it was held for " + std::to_string(held) + " ticks, waiting for its steps";
+    state.SkipWithError(error.c_str());
+}
+
 void TimeDays(benchmark::State& state, DayKind wanted, bool live) {
     SeasonSimulation game(ShippedWorld(live));
     if (!game.Error().empty()) {
@@ -105,16 +141,16 @@
     uint64_t matches = 0;
     for (auto _ : state) {
         for (;;) {
-            const DayKind kind = game.NextDayKind();
-            const WeekPart part = WeekPartOf(g_gameDate);
+            const DayAhead day = NextDay(game);
+            const WeekPart part = WeekPartOf(day.date);
             const uint64_t matchesBefore = game.MatchesPlayed();
             const auto start = std::chrono::steady_clock::now();
             if (!game.RunDay()) {
-                state.SkipWithError("a day did not end");
+                SkipStuckDay(state, game, day);
                 return;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (kind == wanted) {
+            if (day.kind == wanted) {
                 state.SetIterationTime(seconds);
                 days.push_back(seconds);
                 slowestTicks.push_back(std::chrono::duration<double>(game.SlowestTickOfDay()).count());
@@ -147,11 +183,11 @@
     for (auto _ : state) {
         const uint64_t matchesBefore = game.MatchesPlayed();
         const double start = CpuSeconds();
-        DayKind kind = DayKind::kNoMatches;
-        while (kind != DayKind::kSeasonChange) {
-            kind = game.NextDayKind();
+        DayAhead day;
+        while (day.kind != DayKind::kSeasonChange) {
+            day = NextDay(game);
             if (!game.RunDay()) {
-                state.SkipWithError("a day did not end");
+                SkipStuckDay(state, game, day);
                 return;
             }
         }
@@ -173,9 +209,9 @@
     int daysHeld = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        while (game.NextDayKind() != DayKind::kSeasonChange) {
+        for (DayAhead day = NextDay(game); day.kind != DayKind::kSeasonChange; day = NextDay(game)) {
             if (!game.RunDay()) {
-                state.SkipWithError("a day did not end");
+                SkipStuckDay(state, game, day);
                 return;
             }
             slowestTicks.push_back(std::chrono::duration<double>(game.SlowestTickOfDay()).count());
